With `--with-secrets`, an export can say that the file holds the passwords and tokens of the channels in clear even though it contains none, for example when the list has no channels. The complaint should match what is really in the file, so that users can trust it.

At the end of `channelsOf`, the warning about passwords in clear depends on `withSecrets` alone, once the case of a CSV file with channels is out of the way. The flag records what the user asked for, not what was found. `listed` may be empty, or none of its entries may carry a `secret`, and the same sentence is still printed. According to the comment on `channelsOf`, secrets are read only for JSON and for a channel that `needsSecret`, so an export without any secret is quite ordinary.

The collected `ListedChannel` entries already hold the answer, because their `secret` is optional. I check whether any entry has one and choose the sentence from that. This is more reliable than repeating the conditions under which a secret is read, since a read can also come back without one. I could simply stay silent when there is no secret, but then somebody who gave `--with-secrets` would not learn that it had no effect. A second sentence says so, and this path still makes exactly one complaint.

Take a JSON export with `--with-secrets` from a list without channels. At present it prints "The file holds the passwords and tokens of the channels in clear. Keep it where nobody else can read it." With the new check it prints "The file holds no password or token of a channel, although --with-secrets was given." If there are two channels and one has a secret, the entry with the secret is enough, and the present warning appears word for word.

A CSV export with channels still gets only the complaint that CSV has no place for them, because that branch comes first. A CSV export without channels reaches the new check and gets the new sentence. Tests should pin down an empty list, a channel whose secret is missing, and a mix of both kinds. `complain` writes in the user's language, so whether the new sentence needs a translation still has to be checked.

@@ -124,6 +124,19 @@
   return answer.secret;
 }
 
+// For an export with --with-secrets: warns of secrets in clear only when a channel has one, and
+// otherwise says that the flag has added nothing.
+void tellOfSecrets(Console& console, const std::vector<ListedChannel>& listed) {
+  const bool hasAny = std::any_of(listed.begin(), listed.end(),
+                                  [](const ListedChannel& channel) { return channel.secret.has_value(); });
+  if (hasAny) {
+    console.complain(
+        "The file holds the passwords and tokens of the channels in clear. Keep it where nobody else can read it.");
+  } else {
+    console.complain("The file holds no password or token of a channel, although --with-secrets was given.");
+  }
+}
+
 // Secrets are read only with --with-secrets, JSON, and a channel that needsSecret. Channels are
 // collected for CSV too, and that case warns that CSV cannot hold them.
 std::vector<ListedChannel> channelsOf(Tool& tool, ListFormat format, bool withSecrets) {
@@ -136,8 +149,7 @@
   if (!listed.empty() && format == ListFormat::csv) {
     tool.console().complain("A CSV file has no place for channels. They are in one whose name ends in .json.");
   } else if (withSecrets) {
-    tool.console().complain(
-        "The file holds the passwords and tokens of the channels in clear. Keep it where nobody else can read it.");
+    tellOfSecrets(tool.console(), listed);
   }
   return listed;
 }
